The calendar tests only follow marking: the drag across sheets always ends with marked days, and a click is checked only on a plain day. Taking marks away is the other half of editing, and a fault there would leave wrong holidays unnoticed. Please cover it. A drag across sheets in either direction and a click should each be tested removing marks. A drag inside a single month, where some days are marked beforehand and others are not, should be tested both marking and unmarking. The days next to a dragged range must keep their state.

The cross-sheet drag test has two rows, forward and reversed, and both expect the same outcome: `reports[0].holiday` is true, and 30 and 31 December and 1 and 2 January are marked. The click check at the end of the off-day test has the same slant, because it clicks plain day 8 and expects the text `*8`. So these checks exercise the toggle only from plain to marked.

The program documents the other direction as well. The calendar header says that a press toggles a day, and that the `holiday` argument of the report is true when the days are now marked and false when they are unmarked. If the grid always reported true, or always wrote marks on release, the checks in these places would still pass. That is the gap I want to close.

For the drag across sheets I prefer a second data column to a separate test. The positions, the conversion between sheets and the expected dates are the same whether marks appear or disappear, so a copy would repeat the difficult part for no gain. A `holiday` column beside `reversed` gives four rows, and the two existing rows keep their names and their meaning.

An unmarking row needs marks before the press. `MarkRange` on the grid takes a mark state, a name and two dates, so one call prepares both sheets. I let it run from 29 December to 3 January, one day wider than the dragged range at each end. Those two extra days then show whether unmarking stops where it should.

In the forward unmarking row, the press lands on 30 December, which the setup has marked, and the release lands on 2 January. The report should carry 30 December, 2 January and false, the four days between those ends should be plain, and 29 December and 3 January should still be marked. Under the present assertions the same input would fail at `QVERIFY(reports[0].holiday)`, which is why the checks have to compare with the column. In the marking rows `holiday` is true, so those comparisons demand what is demanded now.

The neighbour check becomes `!holiday` for the same reason. Without a setup the neighbours are plain and stay plain, and with the setup they are marked and stay marked. I also check 29 December, since the present lines look only at 3 January and so say nothing about an overrun at the early end.

A drag inside one month deserves its own test, because it can answer a question that the uniform ranges cannot: what happens when the range mixes marked and plain days. I read the header as saying that the whole range takes one state, and that the toggled state of the pressed day decides which. An implementation that flipped each day separately would satisfy the cross-sheet rows, where all four days start alike, but it would fail on a mixed range.

The setup there marks 6 to 10 January 2025 and uses days 8 and 14 as the ends of the drag. Pressing marked day 8 and releasing on plain day 14 should report false and leave 8 to 14 plain, with only 6 and 7 still marked. Pressing plain day 14 and releasing on marked day 8 should report true with the same first and last date, and leave 6 to 14 marked. January 2025 begins on a Wednesday, so day 8 is in row 2 and day 14 is in row 3, and the range crosses a week boundary. Looping over all 31 days costs little and catches a stray change anywhere in the month.

For the click, the simplest sharpening is to click day 8 again once it shows `*8`. The second click should add a second report with `holiday` false and bring the text back to `8`. I assume that two simulated clicks in a row reach the sheet as separate presses and are not merged into a double click; QTest delivers widget events directly, so this should hold.

I leave mark names out of the assertions after a drag. The names in the setup only make the marks look like ordinary holidays, and the header does not say what a marking drag does to the name of a day that already has one. The tests should pin down the reported range, the reported state and the marks in the cells. I also rely on `MarkRange` being silent towards the `MarkDays` callback, which is probably so because the header ties reports to drags. The checks that exactly one report arrives would expose it if that were wrong.

@@ -30,6 +30,8 @@
     void gridSettings();
     void dragAcrossSheets_data();
     void dragAcrossSheets();
+    void dragWithinASheet_data();
+    void dragWithinASheet();
     void dragEndingOffADayRestoresTheCell();
 
 private:
@@ -164,16 +166,24 @@
 void TestCalendars::dragAcrossSheets_data()
 {
     QTest::addColumn<bool>("reversed");
-    QTest::newRow("forward") << false;
-    QTest::newRow("reversed") << true;
+    QTest::addColumn<bool>("holiday");
+    QTest::newRow("forward") << false << true;
+    QTest::newRow("reversed") << true << true;
+    QTest::newRow("forward, unmarking") << false << false;
+    QTest::newRow("reversed, unmarking") << true << false;
 }
 
 void TestCalendars::dragAcrossSheets()
 {
     QFETCH(bool, reversed);
+    QFETCH(bool, holiday);
     THolidayCalendars grid;
     QList<Reported> reports;
     makeGrid(grid, reports);
+    // A drag that starts on a marked day unmarks. The marks reach one day beyond the dragged range
+    // at each end.
+    if (!holiday)
+        grid.MarkRange(true, QStringLiteral("Urlaub"), QDate(2025, 12, 29), QDate(2026, 1, 3));
     grid.ScrollToRow(3); // December 2025 and January 2026 in view
     THolidayCalendar* dec = grid.Sheet(11);
     THolidayCalendar* jan = grid.Sheet(12);
@@ -191,15 +201,50 @@
     // reported with its ends swapped.
     QCOMPARE(reports[0].first, QDate(2025, 12, 30));
     QCOMPARE(reports[0].last, QDate(2026, 1, 2));
-    QVERIFY(reports[0].holiday);
+    QCOMPARE(reports[0].holiday, holiday);
     const int wd = FirstWeekdayOfMonth(2025, 12);
     const int wj = FirstWeekdayOfMonth(2026, 1);
     for (int d : {30, 31})
-        QVERIFY(dec->Cell(CalendarColumn(d, wd), CalendarRow(d, wd)).marked);
+        QCOMPARE(dec->Cell(CalendarColumn(d, wd), CalendarRow(d, wd)).marked, holiday);
     for (int d : {1, 2})
-        QVERIFY(jan->Cell(CalendarColumn(d, wj), CalendarRow(d, wj)).marked);
-    // The day after the range stays plain, so the marking stops exactly at its end.
-    QVERIFY(!jan->Cell(CalendarColumn(3, wj), CalendarRow(3, wj)).marked);
+        QCOMPARE(jan->Cell(CalendarColumn(d, wj), CalendarRow(d, wj)).marked, holiday);
+    // The days next to the range keep their state, so the change stops exactly at its ends.
+    QCOMPARE(dec->Cell(CalendarColumn(29, wd), CalendarRow(29, wd)).marked, !holiday);
+    QCOMPARE(jan->Cell(CalendarColumn(3, wj), CalendarRow(3, wj)).marked, !holiday);
+}
+
+void TestCalendars::dragWithinASheet_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("released");
+    QTest::addColumn<bool>("holiday");
+    // Days 6 to 10 are marked before the drag. The pressed day decides the state of the range.
+    QTest::newRow("from a marked day to a plain one") << 8 << 14 << false;
+    QTest::newRow("from a plain day back to a marked one") << 14 << 8 << true;
+}
+
+void TestCalendars::dragWithinASheet()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, released);
+    QFETCH(bool, holiday);
+    THolidayCalendars grid;
+    QList<Reported> reports;
+    makeGrid(grid, reports);
+    grid.MarkRange(true, QStringLiteral("Urlaub"), QDate(2025, 1, 6), QDate(2025, 1, 10));
+    THolidayCalendar* jan = grid.Sheet(0);
+    QTest::mousePress(jan->viewport(), Qt::LeftButton, {}, jan->DayPosition(pressed));
+    QTest::mouseRelease(jan->viewport(), Qt::LeftButton, {}, jan->DayPosition(released));
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].first, QDate(2025, 1, 8));
+    QCOMPARE(reports[0].last, QDate(2025, 1, 14));
+    QCOMPARE(reports[0].holiday, holiday);
+    const int w = FirstWeekdayOfMonth(2025, 1);
+    for (int d = 1; d <= 31; ++d) {
+        // Outside the range only days 6 and 7 are marked, as before the drag.
+        const bool expected = (d >= 8 && d <= 14) ? holiday : (d == 6 || d == 7);
+        QCOMPARE(jan->Cell(CalendarColumn(d, w), CalendarRow(d, w)).marked, expected);
+    }
 }
 
 void TestCalendars::dragEndingOffADayRestoresTheCell()
@@ -226,6 +271,12 @@
     QCOMPARE(reports[0].first, QDate(2025, 1, 8));
     QCOMPARE(jan->CellText(CalendarColumn(8, w), CalendarRow(8, w)), QStringLiteral("*8"));
     QCOMPARE(jan->HintAt(jan->DayPosition(8)), QString());
+    // A second click takes the mark away again and reports that too.
+    QTest::mouseClick(jan->viewport(), Qt::LeftButton, {}, jan->DayPosition(8));
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports[1].first, QDate(2025, 1, 8));
+    QVERIFY(!reports[1].holiday);
+    QCOMPARE(jan->CellText(CalendarColumn(8, w), CalendarRow(8, w)), QStringLiteral("8"));
 }
 
 QTEST_MAIN(TestCalendars)
